Deleting a filter rule and activating a sub-rule both get slower as the simulated device fills up, even when the rule concerned has hardly any rows of its own. The delete check goes through the rows of all sub-rule tables and all mappings, and the conflict check goes through all sub-rule tables again, whichever rule owns the rows. Tests and benchmarks with many rules pay for this. The cost of the sub-rule checks should follow the rule's own sub-rules, and that of the mapping check the number of mapped interfaces. Which requests are refused must stay the same.

Two checks need to know which rows belong to one rule. `checkDestroy` calls `HasSubRulesOrMappings` to keep a rule that is still named somewhere, and `Conflicts` compares a sub-rule with its active siblings. Both get their rows from `RowIndexes`, which answers the indexes of a whole table. They then drop every index whose rule component is a different one.

The filtering therefore happens after the expensive part. The store has already produced an index for each row of a table before the first comparison with `rule` in that table takes place. The comment above `HasSubRulesOrMappings` says as much: the cost grows with all rows. `Conflicts` has the same shape, with `otherIndex[0] != index[0]` as its filter inside the inner loop.

The order of the index makes this unnecessary for sub-rules. The rule is the first component, so the row status objects of one rule lie next to each other, directly under the entry, the row status column and the rule number. `MibStore::Subtree` answers exactly the objects at or under a prefix, taken from an ordered map. Asking for that prefix gives the rule's rows and no others.

I put this into one helper, `SubRulesOf`, which returns each row's index together with its status. A `VarBind` from `Subtree` already carries the value of the row status object. `Conflicts` can then test `row.status` directly and does not need the separate `Get` that it performs today for each sibling. `HasSubRules` only asks whether the result is empty.

Mappings are harder because their index is {interface, 1, rule}, with the rule at the end. No single prefix covers the mappings of one rule. They are, however, grouped by interface, and the device has far fewer interfaces than it can have mappings. `HasMappings` therefore finds one row of an interface, asks `RowExists` for {interface, 1, rule}, and then jumps to the next interface.

The jump asks `Next` for the first object after {interface, 4294967295}. Since the middle component of a mapping is 1, that name sorts after all rows of the interface and before those of the next one. For the last group, interface 4294967295, the name sorts after everything in the column, so `Next` answers an object outside it or nothing at all. `IsBelow` ends the loop in the first case and the empty optional ends it in the second.

This relies on the middle component being 1, whereas the present condition only looks at the index size and the third component. The table refuses any other middle value when a manager creates a mapping, and `AddRuleMapping` is documented to make the same kind of row, so the narrower question gives the same answer. Moving forward past an interface also depends on it, which is why I state it in the comment next to the jump.

I considered keeping a count of sub-rules and mappings per rule, updated as rows come and go. That would make the delete check a single lookup, but it would duplicate what the store already knows. Tests can change the store directly through `Set` and `Remove`, and a count kept elsewhere would then be wrong. Reading the store at the time of the check has no such risk.

`Conflicts` can also stop earlier. With `header` equal to 0 and `isPpp` false, neither of its two tests can be true: the first needs a nonzero header on both sides, and the second needs a PPP sub-rule on one side and bit 0x80 on the other. Such a sub-rule conflicts with nothing, so the function can answer false before it reads any sibling. For the same reason it can pass over a sibling table that has no header column and is not the PPP one.

Take the destruction of rule 5, which has no sub-rules and no mappings, while the TCP table holds 900 rows of other rules and interfaces 1 and 2 hold 300 mappings of other rules each. Today the check collects and compares 900 sub-rule indexes and 600 mapping indexes before it answers false. With the new code, each sub-rule table is asked for rule 5 and answers nothing. The mapping check then makes three `Next` calls and two `RowExists` calls, and the answer is again false.

For a conflict, suppose rule 5 has an active IP sub-rule {5, 1} whose header starts with 0x80, and the PPP sub-rule {5, 2} is being activated. Today `isPpp` is true, the loop reaches the IP row, `otherHeader & 0x80` is nonzero and the function returns true. With the new code the early return does not apply because `isPpp` is true, the IP table yields {5, 1} from the rule's own range, and the same condition returns true. If {5, 1} is not active, both forms pass over it, and without another sibling both return false.

The number 15 already stands for the PPP table in the layout list and twice in `Conflicts`, and the table skip needs it as well. I give it the name `PppTable` and use it in the list too, so that the layout and the conflict rule cannot drift apart. The row of that table keeps the value 15, so its OIDs do not change.

Splitting `HasSubRulesOrMappings` into two functions follows from the two different ways of searching. `checkDestroy` combines them with `||` in the former order, so mappings are still examined only when no sub-rule is found. Rules 1 and 2 are still refused before either search starts, and the answer for a rule in use stays `GenErr`. No signature that other code relies on is touched, so callers of `AddRuleMapping` and `AddSubRule` need no change.

Tests should pin down the places where a range search could go wrong. Destroying rule 5 must succeed while rule 50 has sub-rules, and must fail while rule 5 has a single sub-rule in any one of the tables. A rule mapped only to interface 4294967295 must be refused while interface 1 carries mappings of other rules, since the search then has to jump at least once. For conflicts, a PPP sub-rule beside an active 0x80 header has to be refused in both orders of activation, and the same pair under two different rules has to be accepted.

@@ -9,6 +9,7 @@
  */
 #include "tools/devicesim/FilterModule.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <memory>
@@ -37,6 +38,11 @@
 constexpr size_t MaxRows = 1024;
 // The RowStatus value active; only sub-rules with this status take part in conflict checks.
 constexpr int32_t Active = 1;
+// The number of the PPP sub-rule table. It has no header column, but its sub-rules conflict with
+// Ethernet headers.
+constexpr uint32_t PppTable = 15;
+// The highest value that one component of an OID can have.
+constexpr uint32_t HighestComponent = 4294967295u;
 // Each read of a hit counter finds this many more hits.
 constexpr uint32_t HitsPerRead = 3;
 
@@ -91,7 +97,7 @@
         {5, 12, {}, {3, 4}, {7, 8, 9}, {5, 6}, 11, {{3, 255}, {4, 255}}, {7, 8}},
         {6, 11, {}, {3, 4, 5, 6}, {7, 8}, {}, 10},
         {7, 11, {}, {3, 4, 5, 6}, {7, 8}, {}, 10},
-        {15, 7, {}, {3, 4}, {5}, {}, 0},
+        {PppTable, 7, {}, {3, 4}, {5}, {}, 0},
     };
     return layouts;
 }
@@ -110,17 +116,53 @@
 
 bool RuleExists(const MibStore& mib, uint32_t rule) { return RowExists(mib, RuleEntry(), RuleRowStatusColumn, {rule}); }
 
-// Scans every row of every sub-rule table for a first index component equal to the rule, and every
-// mapping for a third component equal to it, so the cost grows with all rows.
-bool HasSubRulesOrMappings(const MibStore& mib, uint32_t rule)
+// Whether `name` lies below `prefix`; the prefix itself does not.
+bool IsBelow(const Oid& name, const Oid& prefix)
+{
+    return name.size() > prefix.size() && std::equal(prefix.begin(), prefix.end(), name.begin());
+}
+
+// One row of a sub-rule table: its index {rule, sub-rule} and its row status.
+struct SubRuleRow {
+    Oid index;
+    int64_t status;
+};
+
+// The rows that one sub-rule table has for a rule. The rule is the first index component, so their
+// row status objects lie side by side in the store, and only these are read.
+std::vector<SubRuleRow> SubRulesOf(const MibStore& mib, const SubRuleLayout& layout, uint32_t rule)
+{
+    const Oid prefix = Object(SubRuleEntry(layout.table), layout.rowStatus, {rule});
+    // The last component of the prefix, the rule, is the first one of the index.
+    const auto indexStart = static_cast<std::ptrdiff_t>(prefix.size() - 1);
+    std::vector<SubRuleRow> rows;
+    for (const snmp::VarBind& object : mib.Subtree(prefix))
+        rows.push_back({Oid(object.name.begin() + indexStart, object.name.end()), object.value.number});
+    return rows;
+}
+
+bool HasSubRules(const MibStore& mib, uint32_t rule)
 {
     for (const SubRuleLayout& layout : SubRuleLayouts())
-        for (const Oid& index : RowIndexes(mib, SubRuleEntry(layout.table), layout.rowStatus))
-            if (!index.empty() && index[0] == rule)
-                return true;
-    for (const Oid& index : RowIndexes(mib, MappingEntry(), MappingRowStatusColumn))
-        if (index.size() == 3 && index[2] == rule)
+        if (!SubRulesOf(mib, layout, rule).empty())
             return true;
+    return false;
+}
+
+// A mapping index is {interface, 1, rule}, so the mappings of one rule are spread over the
+// interfaces. The loop steps from interface to interface and asks each for the rule; the cost
+// grows with the mapped interfaces, not with the mappings.
+bool HasMappings(const MibStore& mib, uint32_t rule)
+{
+    const Oid column = JoinOid(MappingEntry(), {MappingRowStatusColumn});
+    auto next = mib.Next(column);
+    while (next && IsBelow(next->name, column)) {
+        const uint32_t interface = next->name[column.size()];
+        if (RowExists(mib, MappingEntry(), MappingRowStatusColumn, {interface, 1, rule}))
+            return true;
+        // The middle component is always 1, so this passes over the interface's other rows.
+        next = mib.Next(JoinOid(column, {interface, HighestComponent}));
+    }
     return false;
 }
 
@@ -166,7 +208,7 @@
     };
     // Rules 1 and 2, and any rule still named by a sub-rule or mapping, answer genErr on destroy.
     spec.checkDestroy = [](MibStore& mib, const Oid& index) {
-        if (index[0] == 1 || index[0] == 2 || HasSubRulesOrMappings(mib, index[0]))
+        if (index[0] == 1 || index[0] == 2 || HasSubRules(mib, index[0]) || HasMappings(mib, index[0]))
             return snmp::error::GenErr;
         return snmp::error::NoError;
     };
@@ -258,25 +300,28 @@
     return value && !value->bytes.empty() ? static_cast<uint8_t>(value->bytes[0]) : 0;
 }
 
-// Compares the sub-rule with every active sub-rule of the same rule in all tables, itself
-// excluded. Headers 80 and 40 conflict. A PPP sub-rule (table 15) conflicts with any header whose
-// first octet has bit 0x80. PPP has no header column, so only the second test can apply to it.
+// Compares the sub-rule with the active sub-rules of the same rule, itself excluded. Headers 80
+// and 40 conflict. A PPP sub-rule conflicts with any header whose first octet has bit 0x80. PPP
+// has no header column, so only the second test can apply to it. A sub-rule that has no header and
+// is not PPP conflicts with nothing, so neither it nor a table of such sub-rules (Ethernet, table
+// 2) needs a comparison.
 bool Conflicts(const MibStore& mib, const SubRuleLayout& layout, const Oid& index)
 {
     const uint8_t header = HeaderOf(mib, layout, index);
-    const bool isPpp = layout.table == 15;
+    const bool isPpp = layout.table == PppTable;
+    if (header == 0 && !isPpp)
+        return false;
     for (const SubRuleLayout& other : SubRuleLayouts()) {
-        const Oid entry = SubRuleEntry(other.table);
-        for (const Oid& otherIndex : RowIndexes(mib, entry, other.rowStatus)) {
-            if (otherIndex[0] != index[0] || (other.table == layout.table && otherIndex == index))
+        const bool otherIsPpp = other.table == PppTable;
+        if (other.header == 0 && !otherIsPpp)
+            continue;
+        for (const SubRuleRow& row : SubRulesOf(mib, other, index[0])) {
+            if (row.status != Active || (other.table == layout.table && row.index == index))
                 continue;
-            const auto status = mib.Get(Object(entry, other.rowStatus, otherIndex));
-            if (!status || status->number != Active)
-                continue;
-            const uint8_t otherHeader = HeaderOf(mib, other, otherIndex);
+            const uint8_t otherHeader = HeaderOf(mib, other, row.index);
             if (header != 0 && otherHeader != 0 && header != otherHeader)
                 return true;
-            if ((isPpp && (otherHeader & 0x80)) || (other.table == 15 && (header & 0x80)))
+            if ((isPpp && (otherHeader & 0x80)) || (otherIsPpp && (header & 0x80)))
                 return true;
         }
     }
